A backup that does not finish can leave its half-written .part file in the backup folder. If the program is killed or the machine goes off mid-copy, that file stays: the next backup has a new name and never overwrites it. Each one can be as large as the database. A backup into the folder should first clear out such abandoned files, so their space is free for the new copy. Files touched within the last day, and files without one of our backup names, must stay. A copy that fails with an error should also remove its own unfinished file once that file is closed.

backupToFile writes the copy to the target's name plus ".part", and replaceFile then moves it into place. That keeps a half-written file from ever passing for a backup, but it leaves open what becomes of the .part file when the move is never reached. backupIntoFolder names each copy after the moment it is made, so the next run uses a different .part name and does not write over the old one. A copy interrupted by a kill or a power cut therefore stays on the disk, and I see nothing in backupIntoFolder that looks for it.

There is a smaller gap in the error path. When sqlite3_backup_finish reports a failure, copyPages calls removeWithJournal(path) while target, the engine connection to that same file, is still in scope. Linux allows deleting an open file, but Windows normally refuses unless the file was opened with delete sharing, so there the removal can silently do nothing. The earlier failures in copyPages, such as a backup that cannot be started, probably leave the file behind as well; one handler around the call covers them without my treating each one.

So I move the error cleanup to backupToFile. It calls copyPages inside a try block, and on AppError it removes the .part file and rethrows. By then the stack of copyPages has unwound and the connection is closed, so the deletion works on both platforms. copyPages just throws with target.message(), and the operator sees the same text as before. I fetch the engine handle before the try block, because an unopened database has written nothing that needs removing. The replaceFile call stays outside, since it concerns a finished copy.

An abandoned file needs a sweep, because no handler runs when the process dies. I considered putting it into removeOldBackups, next to the rotation, but callers appear to run that after a backup has succeeded. If abandoned files have filled the disk, the backup fails first and the cleanup might never be reached. backupIntoFolder is the better place: once the folder is known to exist and before anything is copied, the sweep can free exactly the space the new copy needs. backupToFile should not sweep, because its target may lie in any folder the operator picks.

The main risk is deleting a file that another copy of the program is still writing. On Linux the deletion would succeed and the other program's final rename would then fail. I therefore compare the file's modification time with the moment passed as now, and remove it only if it is more than one day older. The modification time is safer than the time in the name, because a running copy keeps moving it forward. The second condition is the name: without ".part" it must be one that backupDateFromName recognises. Somebody's unrelated partial download in that folder is not ours to delete.

Take now as 2024-05-03 08:30:00, so the cutoff is 2024-05-02 08:30:00. A .part file whose backup name carries 2024-05-01-083015 and which was last written at 08:30:20 that day is untouched by the present code; with the sweep it is removed before the new copy starts. A similar file last written on 2024-05-03 at 08:10 stays, because another program may still be busy with it. A file called report.s3db.part stays whatever its age, because report.s3db is not a backup name.

If a leftover cannot be deleted, the backup should go ahead anyway. removeWithJournal ignores the result of the removal, which suits this: a stubborn leftover is no reason to refuse today's copy. A caller that passes an earlier moment as now only moves the cutoff back, so the sweep becomes more cautious. The suffix is now needed both for writing and for sweeping, so it becomes one constant and the two uses cannot drift apart.

A test should place three files in the backup folder: a .part file with a backup name and an old modification time, the same kind with a fresh time, and an old one with a foreign name. After backupIntoFolder only the first should be gone, and the new backup should exist. A second test should make a copy fail and check that BackupError still arrives and that no .part file remains beside the target.

@@ -147,11 +147,9 @@
         }
         break;
     }
-    if (sqlite3_backup_finish(backup) != SQLITE_OK) {
-        const QString reason = target.message();
-        removeWithJournal(path);
-        throw BackupError(failed.arg(quoted(path), reason));
-    }
+    // The caller removes what was written: only then is this connection to the file closed.
+    if (sqlite3_backup_finish(backup) != SQLITE_OK)
+        throw BackupError(failed.arg(quoted(path), target.message()));
 }
 
 #ifdef Q_OS_UNIX
@@ -243,6 +241,25 @@
     summary.residents = rowCount(db, QStringLiteral("ryxx"));
 }
 
+// What a copy carries behind its name until it is complete.
+const QString partSuffix = QStringLiteral(".part");
+// A part left alone for longer was cut short; a younger one may be another program's, still at work.
+constexpr int partDaysKept = 1;
+
+// Removes from the folder what backups that were cut short (the program killed, the machine off) left
+// there. Only parts of files named as this program names its backups are touched.
+void removeUnfinishedBackups(const QString &folder, const QDateTime &now)
+{
+    const QDateTime oldest = now.addDays(-partDaysKept);
+    const QFileInfoList parts =
+        QDir(folder).entryInfoList({QLatin1Char('*') + backupSuffix + partSuffix}, QDir::Files);
+    for (const QFileInfo &part : parts) {
+        const QString name = part.fileName().chopped(partSuffix.size());
+        if (backupDateFromName(name).has_value() && part.lastModified() < oldest)
+            removeWithJournal(part.absoluteFilePath());
+    }
+}
+
 QString databasePath(const QSqlDatabase &db)
 {
     return QFileInfo(db.databaseName()).absoluteFilePath();
@@ -325,8 +342,14 @@
             throw BackupError(QStringLiteral("备份文件名%1不能以“%2”结尾：数据库程序会把这样的文件当作自己的"
                                              "临时文件删除。请换一个文件名。")
                                   .arg(quoted(target), QString::fromLatin1(side)));
-    const QString part = target + QStringLiteral(".part");
-    copyPages(handleOf(db), part, progress);
+    sqlite3 *source = handleOf(db);
+    const QString part = target + partSuffix;
+    try {
+        copyPages(source, part, progress);
+    } catch (const AppError &) {
+        removeWithJournal(part);
+        throw;
+    }
     replaceFile(part, target);
 }
 
@@ -335,6 +358,8 @@
     const QDir folder(backupFolder(db));
     if (!makeOwnerOnlyFolder(folder.path()))
         throw BackupError(QStringLiteral("无法建立备份文件夹%1").arg(quoted(folder.path())));
+    // Before the copy, so that the space they take is free for it.
+    removeUnfinishedBackups(folder.path(), now);
     QString name = backupFileName(now);
     for (int n = 2; folder.exists(name); ++n)
         name = backupFileName(now).chopped(backupSuffix.size()) + QStringLiteral("-%1").arg(n) + backupSuffix;
